The text that --help prints is kept by hand, apart from the options the program really accepts. It repeats the usage lines shown after a wrong command line, describes the options far from where they are defined, and names the defaults sk, 2 and ';' with only a comment asking people to keep them right. An option can be added or a default changed while the help silently goes stale. Keep each convert option and its description together, and make a change of those three defaults impossible to overlook. The printed help, accepted options and error messages must stay exactly as they are.

The help is one long literal named help, and it has three separate reasons to go wrong. It opens with four usage lines that the program also keeps in usage. It describes options whose definitions sit in valueOptions and flagOptions much further down. And it names defaults that belong to ConvertOptions. Nothing but care connects any of these pairs today.

The options are the worst of the three. Somebody who adds one today writes a setter and a row, and the comment above ValueOption even says that this is all it takes as far as readOption is concerned. It does not mention the help. The new option then works, compiles cleanly and is missing from --help, and nothing points that out.

The defaults have a comment instead of a check. It says that sk, 2 and ';' are written out by hand and have to change together with the initial values in ConvertOptions. Those values live in the header, as SourceCurrency::Crowns, Precision::Two and defaultDelimiter, so whoever changes one of them has no reason to open this file and will probably never read the warning.

The direct remedy is to give every option row its own lines of the help and to have helpText join them. A row without a description then looks wrong at the very place where it is written. The difficulty is order: the help lists --no-unit between --decimal-mark and --column, and --header between --delimiter and --input, so flags and options with values are mixed. Two tables printed one after the other cannot reproduce that.

I therefore merge the two tables into one, optionTable, with rows in the order of the help. An Option holds the name, the short name, a setter, the flag member with the value it gets, and the help lines. A null setter marks a flag. I could instead keep both tables and add a position number to each row, but that would be one more thing to maintain by hand, which is just what I want to get rid of.

Another way would be to turn flags into setters that ignore their value. Then readOption would still need to know which options refuse a value, so each row would carry a bool for that, plus a small function per flag. The existing pointer to member already says what a flag does, so I keep it, together with its comment about --no-unit setting something to false.

In readOption the two loops become one. The test on the name now compares shortName for flags as well, which it does not do today. This is harmless because the flag rows have an empty shortName, and the comment in the struct already explains that an empty one cannot match by accident: isOption lets through only arguments of two characters or more. A name cut off at "=" from an argument starting with "--" also keeps at least those two dashes.

Take "--header=yes". Today the loop over flagOptions finds the row, sets header to true and returns "--header takes no value", because equals is not npos. In the merged loop the row for "--header" has a null set, so the same assignment happens and the same message comes back. The flag is still set before the refusal, and the comment that the caller drops the state on an error remains true and moves along with the code.

Take "-i" followed by "list.txt" as the second case. Today no row of flagOptions matches, and the loop over valueOptions then finds "--input" through its short name "-i" and goes on to the code for values. With one table, that row is found by the same comparison, its set is setInputFile and not null, so the flag branch is skipped and the code for values runs as before. Since every name stands in exactly one row, the new order of the rows cannot change which option is found.

What remains of the literal is split in two. helpIntroduction runs from the sentence about crowns and euros down to the blank line before the options. helpEnding starts at "-h, --help" and holds the rest. The entries for --help, --version and "--" stay there because these arguments have no row in either table today: they set nothing in ConvertOptions, so forcing them into optionTable would need a third kind of row for three fixed entries.

The usage lines come from usage itself, which usageText returns as well. It carries the same four lines as the top of the help, so the joined text begins just as it does now. From then on a new usage line shows up in both places at once, after a wrong command line and in --help.

helpText returns a std::string_view, so the joined text needs an owner that outlives the call. A function-local static std::string does this: it is built on the first call, and initialising it is thread-safe. converter_program.cpp appends the view to the session's output right away, so it is served just as well as by a literal. Joining everything at compile time would need a fixed-size buffer and length arithmetic, which is a lot of machinery for a text that is printed at most once in a run.

For the defaults I considered inserting the values into the text while joining it. That would mean turning a currency, a precision and a character back into the spelling the user types, and splitting lines whose breaks are chosen by hand. A static_assert on ConvertOptions{} is simpler and stricter: if decimals started at Precision::Three, the present code would compile and still print "default: 2", whereas the assertion stops the build and names the rows to correct. It leaves the wording to a person, which is fine.

The main risk is a slip while moving the descriptions, such as a lost line end or a changed blank. A test should pin the complete output of helpText against the present text, and check that it starts with usageText. It should also cover "--header=yes" with its message, "-i" with a file name, and --no-unit leaving unit false, since these go through the merged lookup. Comments that speak of two tables, or say that row order does not matter, have to be corrected too, because the order now decides how the help reads.

@@ -13,8 +13,8 @@
 
 // Turns the argument array into a CommandLine: an action with options and amounts, or the message
 // of a usage error. parseCommandLine walks the arguments once; isOption tells options from
-// amounts, and readOption looks an option up in two tables, one of flags and one of options whose
-// setter checks and stores a value. A setter answers with an error text or nothing, and the first
+// amounts, and readOption looks an option up in optionTable, where each row has a flag or a
+// setter of a value, and help lines. A setter answers with an error text or nothing, and the first
 // error ends the walk. Rules between options are checked last, because options and amounts may
 // come in any order. Amounts, file names and the encoding stay views into the arguments, which
 // must outlive the result.
@@ -23,13 +23,9 @@
                                    "       brevina-convert [OPTION...] --column N [--delimiter C] [--header]\n"
                                    "                       [--input FILE] [--output FILE]\n";
 
-// The defaults named here (sk, 2, ';') are written out by hand; they have to change together with
-// the initial values in ConvertOptions.
-constexpr std::string_view help =
-    "Usage: brevina-convert [OPTION...] [--] AMOUNT...\n"
-    "       brevina-convert [OPTION...] [--input FILE] [--output FILE]\n"
-    "       brevina-convert [OPTION...] --column N [--delimiter C] [--header]\n"
-    "                       [--input FILE] [--output FILE]\n"
+// The help is the usage, this introduction, the help lines of optionTable and helpEnding, in this
+// order; helpText joins them.
+constexpr std::string_view helpIntroduction =
     "Converts Slovak crowns to euros, or euros to crowns, at 30.126 Sk per euro,\n"
     "with the same digits as the calculator's window.\n"
     "\n"
@@ -42,27 +38,10 @@
     "as \"0,03 \u20AC\" or \"30,13 Sk\", with the line end of its input line; a line of\n"
     "blanks gives an empty line. What is not an amount gives an empty line and a\n"
     "message on standard error.\n"
-    "\n"
-    "  --from sk|eur        the currency of the amounts, in any case (default: sk)\n"
-    "  --decimals 2|3|4     decimal places of the results (default: 2)\n"
-    "  --decimal-mark ,|.   the only decimal mark; the other may group thousands:\n"
-    "                       with ',', \"1.234,50\" and \"1.000\" (a thousand);\n"
-    "                       with '.', \"1,234.50\"\n"
-    "  --no-unit            write the plain number (\"0,99\"), which a spreadsheet\n"
-    "                       reads as a number, without \" \u20AC\" or \" Sk\"\n"
-    "  --column N           read delimited text (CSV) and put the converted amount\n"
-    "                       of column N (from 1) in a new column right after it;\n"
-    "                       all else is kept as it is; an empty cell stays empty\n"
-    "  --delimiter C        the delimiter of --column: one character, or 'tab'\n"
-    "                       (default: ';', as spreadsheets with a decimal comma\n"
-    "                       write it)\n"
-    "  --header             with --column: the first record holds the titles\n"
-    "  -i, --input FILE     read FILE instead of standard input\n"
-    "  -o, --output FILE    write FILE instead of standard output; FILE is replaced\n"
-    "                       only once all of it was written\n"
-    "  --encoding NAME      the text encoding of the input and the output, such as\n"
-    "                       windows-1250 (default: UTF-8, or UTF-16 when the input\n"
-    "                       starts with its byte order mark)\n"
+    "\n";
+
+// --help, --version and "--" set nothing in ConvertOptions, so they have no row in optionTable.
+constexpr std::string_view helpEnding =
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n"
     "  --                   every argument after it is an amount\n"
@@ -198,37 +177,60 @@
     return std::nullopt;
 }
 
-// A row of the table below: adding an option with a value takes a setter and a row, and no change
-// to readOption.
-struct ValueOption {
+// A row of the table below: adding an option takes a row, and a setter if it has a value, but no
+// change to readOption or helpText.
+struct Option {
     std::string_view name;
     // An empty one cannot match by accident, as isOption lets through only arguments of two
     // characters or more.
     std::string_view shortName;  // empty: none
-    OptionValue (*set)(ConvertOptions&, std::string_view);
-};
-
-// Names are compared whole, so the order of the rows does not matter and "--decimal" is unknown,
-// not short for "--decimals".
-constexpr ValueOption valueOptions[] = {
-    {"--from", {}, setFrom},         {"--decimals", {}, setDecimals},   {"--decimal-mark", {}, setDecimalMark},
-    {"--column", {}, setColumn},     {"--delimiter", {}, setDelimiter}, {"--encoding", {}, setEncoding},
-    {"--input", "-i", setInputFile}, {"--output", "-o", setOutputFile},
-};
-
-struct FlagOption {
-    std::string_view name;
-    // A pointer to member, applied in readOption to the options being filled.
+    OptionValue (*set)(ConvertOptions&, std::string_view);  // null: a flag, which takes no value
+    // A pointer to member, applied in readOption to the options being filled; null with a setter.
     bool ConvertOptions::*flag;
     // What the flag is set to when the option appears; false for --no-unit, which switches off
     // something that is on by default.
-    bool value;
+    bool flagValue;
+    std::string_view help;  // whole lines, with their line ends
 };
 
-constexpr FlagOption flagOptions[] = {
-    {"--header", &ConvertOptions::header, true},
-    {"--no-unit", &ConvertOptions::unit, false},
+// The help lists the options in the order of the rows. Names are compared whole, so the order does
+// not matter to readOption, and "--decimal" is unknown, not short for "--decimals".
+constexpr Option optionTable[] = {
+    {"--from", {}, setFrom, nullptr, false,
+     "  --from sk|eur        the currency of the amounts, in any case (default: sk)\n"},
+    {"--decimals", {}, setDecimals, nullptr, false,
+     "  --decimals 2|3|4     decimal places of the results (default: 2)\n"},
+    {"--decimal-mark", {}, setDecimalMark, nullptr, false,
+     "  --decimal-mark ,|.   the only decimal mark; the other may group thousands:\n"
+     "                       with ',', \"1.234,50\" and \"1.000\" (a thousand);\n"
+     "                       with '.', \"1,234.50\"\n"},
+    {"--no-unit", {}, nullptr, &ConvertOptions::unit, false,
+     "  --no-unit            write the plain number (\"0,99\"), which a spreadsheet\n"
+     "                       reads as a number, without \" \u20AC\" or \" Sk\"\n"},
+    {"--column", {}, setColumn, nullptr, false,
+     "  --column N           read delimited text (CSV) and put the converted amount\n"
+     "                       of column N (from 1) in a new column right after it;\n"
+     "                       all else is kept as it is; an empty cell stays empty\n"},
+    {"--delimiter", {}, setDelimiter, nullptr, false,
+     "  --delimiter C        the delimiter of --column: one character, or 'tab'\n"
+     "                       (default: ';', as spreadsheets with a decimal comma\n"
+     "                       write it)\n"},
+    {"--header", {}, nullptr, &ConvertOptions::header, true,
+     "  --header             with --column: the first record holds the titles\n"},
+    {"--input", "-i", setInputFile, nullptr, false,
+     "  -i, --input FILE     read FILE instead of standard input\n"},
+    {"--output", "-o", setOutputFile, nullptr, false,
+     "  -o, --output FILE    write FILE instead of standard output; FILE is replaced\n"
+     "                       only once all of it was written\n"},
+    {"--encoding", {}, setEncoding, nullptr, false,
+     "  --encoding NAME      the text encoding of the input and the output, such as\n"
+     "                       windows-1250 (default: UTF-8, or UTF-16 when the input\n"
+     "                       starts with its byte order mark)\n"},
 };
+
+static_assert(ConvertOptions{}.from == SourceCurrency::Crowns && ConvertOptions{}.decimals == Precision::Two &&
+                  ConvertOptions{}.delimiter == ';',
+              "the help of --from, --decimals and --delimiter in optionTable names these defaults");
 
 // Starts from a fresh CommandLine, so options and amounts read before the error are dropped.
 CommandLine usageError(std::string message)
@@ -265,17 +267,15 @@
     // option. Without "=", npos makes the name the full argument.
     const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
     const std::string_view name = argument.substr(0, equals);
-    for (const FlagOption& option : flagOptions) {
-        if (option.name != name)
-            continue;
-        state.line.options.*option.flag = option.value;
-        // The flag is already set when a value such as "--header=yes" is refused; that does no
-        // harm, since the caller drops the state on an error.
-        return equals == std::string_view::npos ? OptionValue{} : std::string(name) + " takes no value";
-    }
-    for (const ValueOption& option : valueOptions) {
+    for (const Option& option : optionTable) {
         if (option.name != name && option.shortName != name)
             continue;
+        if (option.set == nullptr) {
+            state.line.options.*option.flag = option.flagValue;
+            // The flag is already set when a value such as "--header=yes" is refused; that does no
+            // harm, since the caller drops the state on an error.
+            return equals == std::string_view::npos ? OptionValue{} : std::string(name) + " takes no value";
+        }
         state.delimiterGiven |= name == "--delimiter";
         // "--from=" hands the setter an empty value, and the setter decides whether that is an
         // error.
@@ -337,7 +337,19 @@
     return state.line;
 }
 
-std::string_view helpText() { return help; }
+std::string_view helpText()
+{
+    // Joined on the first call and kept until the program ends, because the caller gets a view.
+    static const std::string help = [] {
+        std::string text(usage);
+        text.append(helpIntroduction);
+        for (const Option& option : optionTable)
+            text.append(option.help);
+        text.append(helpEnding);
+        return text;
+    }();
+    return help;
+}
 
 std::string_view usageText() { return usage; }
 
